The F3 window test in the debug overlay tests can pass while the panel records wrong frames. It looks at the length of the last of its 40 frames only, sets no upper limit on it, and accepts zero ticks, so a match that stands still passes. It also stops at the second F3 press. The test should hold the recorded frames to the real time that passed, require that the match advances over the run, and cover frames played while the panel is hidden and a third press that shows it again with a fresh history.

The comment above the window test promises that frames are recorded at their real length with the ticks they stepped. The checks behind it are much narrower than that. After 40 played frames the test compares the count, then reads FrameTime(kPlayFrames - 1) and requires at least 0.015 s. The other 39 entries of the history are never read, although the comment beside the check speaks of each drawn frame.

Two examples show what slips through. Suppose the panel stores 0 s for the first 39 frames and 0.0165 s for the last one. The count is 40 and the last entry is above 0.015, so the present lines pass. Suppose instead that the last entry is 2 s, although the frames are only 16 ms apart. That passes as well, because the length has only a lower limit.

The tick check has a similar hole. EXPECT_GE(overlay.Stats().LastTicks(), 0) has to accept zero, because a frame of 16 ms is shorter than a step of 1/60 s and may hold no whole step. That reasoning is right for one frame, but it means that a match which never steps in the whole loop also passes. The mistake is to judge stepping from a single frame, where zero proves nothing either way.

So I collect data while the loop runs. After each PlayFrame I take LatestFrameTime() into a vector and add LastTicks() to a running total, and I measure the loop with steady_clock. Afterwards I walk the history and compare each entry with the value taken when that frame was played. This also pins the order, since FrameTime documents index 0 as the oldest frame.

The first frame needs separate treatment. No played frame comes before it, so I cannot say from these lines what length it should have, and the engine probably uses some starting value there. I still require that its entry equals what was recorded at the time, but I leave it out of the length check, the time total and the tick total. From the second frame on, a sleep of 16 ms lies between two calls, so 0.015 s is a safe lower limit for each of them.

For the upper limit I compare the sum of the later 39 frame times with the duration of the loop. Those frames lie one after another inside the loop, so together they cannot be longer than it, and a millisecond of slack covers float rounding. A limit per frame would be the obvious alternative, but a busy machine can stretch any single frame, and a fixed number would make the test fail for no good reason. The measured duration stretches together with the frames. In the example with the 2 s entry, a loop that runs for well under 2 s now fails the test.

For the ticks I use a lower limit on the total. The 39 sleeps add up to 624 ms, which holds 37 whole steps of 1/60 s at normal speed. I ask for kPlayFrames / 2, which is 20, so that the check does not depend on where single steps fall. A long stall does not endanger this, because the engine may still step up to kMaxFramesPerAdvance frames in one call. A match that stands still gives a total of 0 and now fails, while the existing check on the last frame keeps accepting zero.

I considered counting steps through the engine's own frame counter instead of the overlay's ticks. That would show that the engine runs, but the subject here is what the panel records. If the world stepped and the overlay stored zero ticks each time, an engine counter would miss it. Adding up LastTicks() catches both failures with one number.

The count check becomes an ASSERT_EQ. The code after it now indexes the history for all 40 frames, and if the count were wrong those reads would only add confusing follow-up failures. The check keeps its meaning and gets stricter, since a wrong count now ends the test at that point. I also require draw calls after every played frame in the loop, including the one that handles the key press.

The end of the test has a gap of its own. It presses F3 a second time, plays one frame, and checks that the panel is hidden and draws nothing. It does not look at what happens to the history while the panel stays hidden, nor at what a later press shows. DebugOverlay says that a panel shown anew starts from empty figures, so I play five more hidden frames, require that the count stays as it was right after hiding, and press F3 again. The count must then be 1. A panel that kept its old history would report 41 there.

I do not assert the exact count while the panel is hidden. The history could be emptied on hiding or on showing, and both fit the documented behaviour, so the test only requires that it does not grow. I also leave out the ticks of the frame that shows the panel again, because how steps taken while hidden are accounted for still has to be checked in the engine.

With three presses, building the event inside the test gets clumsy, so a small helper queues one press and checks that SDL_PushEvent returns 1. If the event never reached the queue, the failure would then point at the press and not at the panel's visibility. The 16 ms pause becomes a shared constant, because the loop of shown frames and the loop of hidden ones both rely on it. The extra frames add roughly a tenth of a second to the test, which is a fair price for covering what its comment already claims.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MatchScenario.h"
 #include "game/battle/BattleDebugCounters.h"
@@ -60,6 +61,17 @@
             m.H().Seconds(0.6);
         }
     }
+}
+
+// The pause between two played frames, close to the pace of a 60 Hz display.
+constexpr std::chrono::milliseconds kFrameSleep{16};
+
+// Queues one press of F3. SDL copies the event into its queue, so it may be a local.
+void PressF3() {
+    SDL_Event f3{};
+    f3.type = SDL_KEYDOWN;
+    f3.key.keysym.sym = SDLK_F3;
+    EXPECT_EQ(SDL_PushEvent(&f3), 1);
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
 }
 
 // In a window: F3 from the event queue shows it over the running match, frames are recorded at
-// their real length with the ticks they stepped, and a second F3 hides it.
+// their real length with the ticks they stepped, a second F3 hides it and stops the recording, and
+// a third shows it with a fresh history.
 TEST(DebugOverlay, F3InAWindowShowsTheRunningFrames) {
     // SDL reads this when its video starts, so it has to be set before the window is opened; the
     // dummy driver needs no display.
@@ -124,25 +137,42 @@
     engine.Overlay().SetCounterSource(&counters);
     presenter->AttachOverlay(engine.Overlay());
 
-    SDL_Event f3{};
-    f3.type = SDL_KEYDOWN;
-    f3.key.keysym.sym = SDLK_F3;
-    // SDL copies the event into its queue, so the same f3 can be pushed again for the second
-    // press.
-    SDL_PushEvent(&f3);
+    const Platform::DebugOverlay& overlay = engine.Overlay();
+    PressF3();
     constexpr int kPlayFrames = 40;
+    // What the panel recorded, taken right after each frame. The first frame has no played frame
+    // before it, so the totals start with the second.
+    std::vector<float> recorded;
+    int laterTicks = 0;
+    const auto playStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kPlayFrames; ++i) {
         ASSERT_TRUE(engine.PlayFrame(*presenter));
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    const Platform::DebugOverlay& overlay = engine.Overlay();
+        EXPECT_GT(overlay.LastDrawCalls(), 0) << "frame " << i;
+        recorded.push_back(overlay.Stats().LatestFrameTime());
+        laterTicks += i > 0 ? overlay.Stats().LastTicks() : 0;
+        std::this_thread::sleep_for(kFrameSleep);
+    }
+    const std::chrono::duration<float> played = std::chrono::steady_clock::now() - playStart;
     ASSERT_TRUE(overlay.Visible());
     // Exactly the 40 played frames: the time stepped in Crowd, while the panel was hidden, must
     // not be in the count, and the frame that handles F3 must be.
-    EXPECT_EQ(overlay.Stats().Count(), kPlayFrames);
-    // Each drawn frame lasted its real time, at least the sleep between them, and stepped the
-    // whole 1/60 s frames that time held.
-    EXPECT_GE(overlay.Stats().FrameTime(kPlayFrames - 1), 0.015f);
+    ASSERT_EQ(overlay.Stats().Count(), kPlayFrames);
+    // The history holds the frames in the order they were played, and each one after the first
+    // lasted its real time, at least the sleep before it.
+    float laterTime = 0.0f;
+    for (int i = 0; i < kPlayFrames; ++i) {
+        const float seconds = overlay.Stats().FrameTime(i);
+        EXPECT_EQ(seconds, recorded[static_cast<std::size_t>(i)]) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GE(seconds, 0.015f) << "frame " << i;
+            laterTime += seconds;
+        }
+    }
+    // Together they are no longer than the loop ran; the millisecond is for rounding.
+    EXPECT_LE(laterTime, played.count() + 0.001f);
+    // The match moved on: 39 sleeps of 16 ms hold 37 whole steps of 1/60 s, and about half of that
+    // is asked for.
+    EXPECT_GE(laterTicks, kPlayFrames / 2);
     // Zero is a valid result: a frame of 16 ms is shorter than a step of 1/60 s (about 16.7 ms),
     // so it may hold no whole step.
     EXPECT_GE(overlay.Stats().LastTicks(), 0);
@@ -155,10 +185,25 @@
         presenter->GetRenderer().SavePng(std::filesystem::path(dir) / "debug_overlay_window.png");
     }
 
-    SDL_PushEvent(&f3);
+    PressF3();
     ASSERT_TRUE(engine.PlayFrame(*presenter));
     EXPECT_FALSE(overlay.Visible());
     EXPECT_EQ(overlay.LastDrawCalls(), 0);
+    // Frames played while it is hidden are neither drawn over nor recorded.
+    const int heldWhenHidden = overlay.Stats().Count();
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(kFrameSleep);
+        ASSERT_TRUE(engine.PlayFrame(*presenter));
+        EXPECT_EQ(overlay.LastDrawCalls(), 0) << "hidden frame " << i;
+        EXPECT_EQ(overlay.Stats().Count(), heldWhenHidden) << "hidden frame " << i;
+    }
+
+    // Shown anew, it holds the frame that handled F3 and none from before.
+    PressF3();
+    ASSERT_TRUE(engine.PlayFrame(*presenter));
+    EXPECT_TRUE(overlay.Visible());
+    EXPECT_EQ(overlay.Stats().Count(), 1);
+    EXPECT_GT(overlay.LastDrawCalls(), 0);
 }
 
 #ifdef HR_GAME_EXECUTABLE
